The timer benchmark can print figures that look sound when the run was not. If the multimedia timer fails to start, the case still waits out its whole timeout and reports zeros. If the reference loop is refused the real-time policy, nothing says so, and a timer run that ends short of its ticks looks complete. Please have a failed start end the case with an error that gives the timer's code. A refused policy or short run should be noted beside the result. Also show whether both sides' worst ticks fell at about the same moment.

The benchmark exists to support one comparison, the timer's p99 lateness against that of a plain `clock_nanosleep` loop. That comparison means something only if both sides really ran, under the same policy, for the number of ticks the case asked for. At present several of the facts that decide this are available at run time and then dropped. My aim is to carry them through to the output without altering how either side is measured.

The clearest gap is in `RunTimer`. It declares `error`, passes it to `timer.Start`, and ignores both the variable and the returned bool. `Start` returns false with error 97 when no thread could be started. In that state nothing will ever call `OnTimer`, so nothing sets `stamps.done`, yet the next line waits on it all the same.

With `delayMs` 1 and `ticks` 10000, that wait is 1 * 10000 * 2 + 10000, so 30000 ms of waiting for a tick that cannot come. Afterwards the lateness vector is empty and the case goes on to `Report` as if it had measured something. The resulting zero ratio reads like an extraordinarily good timer. Under the new lines `RunTimer` stores 97 in `startError` and returns at once.

The benchmark body then has to act on that value. I check it after `reference.join()`, because leaving the scope with a joinable `std::thread` would terminate the process. The case therefore still takes as long as the reference loop needs, but it no longer waits for the timer's own timeout. Cancelling the loop early would need a shared flag read between its sleeps, and I do not want to touch the measured path for such a rare failure.

For the report itself I use `SkipWithError` and then return from inside the loop, since Google Benchmark expects the caller to leave the loop itself. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. An error is right here, and a label would be too weak, because there are no timer figures at all to qualify.

The second gap is the policy on the loop side. `RunLoop` calls `pthread_setschedparam` and discards the result, while the report has only `timer_rt`. If the process may not use `SCHED_FIFO`, the loop silently stays at normal policy. A reader sees what the timer's thread got and has to guess about the reference, although the ratio depends equally on both.

`pthread_setschedparam` returns the error number directly and does not promise to set `errno`, so I keep its return value in `policyError` and derive `realTime` from it. That lets the existing `realTime` field serve both sides, and its comment has to change accordingly. I turn the number into text only in the benchmark body, after the join, so `std::strerror` is not called on the reference thread while the timer is being measured.

Take a real-time case in a process without the privilege, where the call returns `EPERM`. Today the output shows `timer_rt` as 0 and nothing about the loop. With the new lines `loop_rt` is 0 as well, and the label reads "timer without real-time policy; loop without real-time policy", followed by the system's text for `EPERM` in brackets. The ratio is still fair in that case, as both ran at normal policy, but it is not the real-time comparison that was requested.

If only one side gets the policy, the ratio itself is misleading, so the label says that the policies differ. I considered making this an error too. I decided against it because the individual quantiles remain valid measurements of what each side did, and someone on a restricted machine may still want them. A case that runs at normal policy by request, with neither side real-time, gets no remark about policy.

The third gap is a short run. The result of `stamps.done.WaitMs` is ignored, so a timer that was stopped at the timeout after, say, 7000 of 10000 ticks reports quantiles over 7000 samples without saying so. I compare the number of recorded samples with the requested ticks and do not use the wait's result. The last tick could arrive between the timeout and `timer.Stop()`, and the sample count is what the quantiles actually rest on. The count also appears as `timer_ticks`.

The maxima need some context too. Both sides run at the same time so that they see the same load, but `timer_max_ms` and `loop_max_ms` cannot tell whether one stall hit both or whether the timer had a bad tick of its own. The lateness values alone cannot answer this, since the deadlines are thrown away once the difference is taken. So each side has to remember the deadline of its latest tick.

I put this into `Lateness::Add`, which both `OnTimer` and the loop call with the deadline and the current time. It pushes the same difference as before and does one extra comparison, after the clock has been read, so the sample itself is not affected. For latenesses of 40000, 2500000 and 90000 ns it keeps 2500000 and the second deadline, and on a tie the earlier tick stays. The `ns.empty()` test makes the first sample count even if it were negative.

Storing every deadline would be the obvious alternative, but it doubles the data only to find one element. The two deadlines are comparable because `RealClockTimePoint` yields a `steady_clock` instant, and the process clock's header states that this counts `CLOCK_MONOTONIC`, the clock the loop sleeps on. The new counter `max_apart_ms` is the timer's deadline minus the loop's. If the timer's worst deadline lies 4 ms after the loop's, it shows 4; a value of several thousand points to separate causes. It is 0 when either side has no samples, so the set of counters stays the same for each reported case.

What should be pinned down is mostly the wording logic in `Caveats`: an empty string for two complete runs under the requested policy, one remark per refused side, the extra remark when the sides differ, and the tick remark only when the sample count is below `ticks`. The failed start is hard to provoke without exhausting threads, so I would check that path by reading. The `p99_vs_loop` calculation stays as it is, so earlier figures remain comparable.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,22 @@
 struct Lateness {
     std::vector<int64_t> ns;  // per tick
     int64_t lost = 0;         // grid ticks skipped after late ones
-    bool realTime = false;    // timer: whether its thread got the real-time policy
+    bool realTime = false;    // whether this side's thread got the real-time policy
+    int policyError = 0;      // loop: the error number of a refused real-time policy
+    int startError = 0;       // timer: the error of a Start that failed
+    int64_t worstNs = 0;          // lateness of the latest tick
+    int64_t worstDeadlineNs = 0;  // grid time of that tick (CLOCK_MONOTONIC)
+
+    // Records one tick; of equally late ticks the first stays the worst.
+    void Add(int64_t deadlineNs, int64_t nowNs)
+    {
+        const int64_t late = nowNs - deadlineNs;
+        if (ns.empty() || late > worstNs) {
+            worstNs = late;
+            worstDeadlineNs = deadlineNs;
+        }
+        ns.push_back(late);
+    }
 
     double Quantile(double q) const
     {
@@ -56,7 +73,7 @@
         const int64_t now = NowNs();
         const int64_t deadline =
             qm::RealClockTimePoint(m_timer->TickDeadlineMs()).time_since_epoch().count();
-        lateness.ns.push_back(now - deadline);
+        lateness.Add(deadline, now);
         if (static_cast<int>(lateness.ns.size()) >= m_ticks) {
             done.Set();
             return false;
@@ -79,7 +96,11 @@
     self = &timer;
     timer.SetRealTimePriority(realTime ? qm::CMultimediaTimer::kRealTimePriority : 0);
     int error = 0;
-    timer.Start(delayMs, error, 1);
+    if (!timer.Start(delayMs, error, 1)) {
+        // Without a thread no tick ever sets the event, so there is nothing to wait for.
+        stamps.lateness.startError = error;
+        return stamps.lateness;
+    }
     stamps.done.WaitMs(static_cast<int64_t>(delayMs) * ticks * 2 + 10000);
     timer.Stop();
     stamps.lateness.lost = timer.TicksDropped();
@@ -98,7 +119,9 @@
     if (realTime) {
         sched_param param{};
         param.sched_priority = qm::CMultimediaTimer::kRealTimePriority;
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        // The call returns its error number; a refusal leaves the loop at normal policy.
+        out.policyError = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        out.realTime = out.policyError == 0;
     }
     const int64_t period = static_cast<int64_t>(delayMs) * 1000000LL;
     const int64_t start = NowNs();
@@ -111,7 +134,7 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
         }
         const int64_t now = NowNs();
-        out.ns.push_back(now - deadline);
+        out.Add(deadline, now);
         const int64_t next = std::max(k + 1, (now - start + period - 1) / period);
         out.lost += next - k - 1;
         k = next;
@@ -132,6 +155,43 @@
     state.counters["loop_dropped"] = static_cast<double>(loop.lost);
     const double loopP99 = loop.Quantile(0.99);
     state.counters["p99_vs_loop"] = loopP99 > 0 ? timer.Quantile(0.99) / loopP99 : 0.0;
+    state.counters["loop_rt"] = loop.realTime ? 1.0 : 0.0;
+    state.counters["timer_ticks"] = static_cast<double>(timer.ns.size());
+    // The grid time of the timer's latest tick minus that of the loop's: near 0 when one
+    // stall of the machine probably made both maxima, far from 0 when each had its own.
+    const bool bothTicked = !timer.ns.empty() && !loop.ns.empty();
+    state.counters["max_apart_ms"] =
+        bothTicked ? static_cast<double>(timer.worstDeadlineNs - loop.worstDeadlineNs) / 1e6
+                   : 0.0;
+}
+
+// What keeps the figures from being the comparison the case asked for: a refused real-time
+// policy, sides at different policies, a timer run that ended short of its ticks. Empty when
+// none of these happened.
+std::string Caveats(const Lateness& timer, const Lateness& loop, int ticks, bool realTime)
+{
+    std::string text;
+    const auto add = [&text](const std::string& caveat) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += caveat;
+    };
+    if (realTime && !timer.realTime) {
+        add("timer without real-time policy");
+    }
+    if (realTime && !loop.realTime) {
+        add(std::string("loop without real-time policy (") + std::strerror(loop.policyError) +
+            ")");
+    }
+    if (timer.realTime != loop.realTime) {
+        add("policies differ: p99_vs_loop is not like for like");
+    }
+    if (timer.ns.size() < static_cast<size_t>(ticks)) {
+        add("timer ended after " + std::to_string(timer.ns.size()) + " of " +
+            std::to_string(ticks) + " ticks");
+    }
+    return text;
 }
 
 // Arguments: period (ms), seconds per side, 1 when both run with the real-time policy the
@@ -147,8 +207,15 @@
         std::thread reference([&] { loop = RunLoop(delayMs, ticks, realTime); });
         timer = RunTimer(delayMs, ticks, realTime);
         reference.join();
+        if (timer.startError != 0) {
+            const std::string message =
+                "multimedia timer did not start, error " + std::to_string(timer.startError);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     Report(state, timer, loop);
+    state.SetLabel(Caveats(timer, loop, ticks, realTime));
 }
 
 BENCHMARK(BM_TimerAgainstLoop)
